DriveConfig lets KELVO_HOME name the home directory that the application, the drive and the command-line client share, but its tests do not check this. The test that realHome comes from the password database also assumes that KELVO_HOME is unset, so it fails in a shell that exports the variable.

Please cover KELVO_HOME: the paths derived from it, save and load, the diagnostic log with its fallback to the temporary directory, and an explicit override taking precedence. The password database test should pass whatever the caller's environment holds, and should leave that environment as it found it.

The contract of realHome has three sources: the password database, HOME when that lookup fails, and KELVO_HOME, which replaces both when it is set. The comment at the top of the test file only promises that realHome comes from the password database and not from $HOME. KELVO_HOME is the documented way for the application, the drive and the command-line client to share files in tests and scripted set-ups. If it stopped working, the three programs would probably look in different folders without any error, so it deserves its own cases.

There is also a concrete weakness in RealHomeComesFromTheUserDatabaseNotFromHome. It clears the override, points HOME at the fixture's home and reads realHome, but it does nothing about KELVO_HOME. Suppose a developer exports KELVO_HOME as /srv/a and the password database records /home/u. The present lines then compute real as /srv/a and compare it with /home/u, so the check fails although DriveConfig behaves as documented. With KELVO_HOME unset for the duration of the test, real is /home/u and the comparison holds.

The way that test restores HOME has a smaller flaw. It saves the result of qgetenv and passes it back to qputenv unconditionally. When HOME is not set at all, as can happen in a minimal build container, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty value. The variable existed in no form before the test and exists afterwards, which is a leak into whatever runs next in the same process.

Both problems call for the same tool, a small scoped object that remembers a variable, changes it and puts it back. I call it ScopedEnv. One constructor only unsets the variable, and the other unsets it and then gives it a path. The destructor looks at whether the saved value is null: if it is, the variable is unset again, otherwise the saved bytes are written back. The TempHome fixture already makes this same distinction for TMPDIR, so the behaviour is consistent with the existing helpers.

I could keep the manual save and restore and simply add a second pair of calls for KELVO_HOME. That works only while every restore happens before the first assertion, which is what the present comment explains. The new cases need the variable to stay in force while they assert, because they call save, load and debugTrace and then inspect the files. A failing ASSERT returns from the test function, and a destructor still runs on that path, so the scoped object removes the ordering constraint.

The new cases share their set-up, so I put it in a fixture derived from TempHome, named DriveConfigKelvoHomeTest. It creates a folder called named inside the throwaway home, points KELVO_HOME at it and points HOME at the throwaway home itself. The two variables therefore disagree on purpose. A result under home + "/.kelvo" would mean that HOME was used, and a result under named + "/.kelvo" means that KELVO_HOME was used.

The fixture also has to clear the override that TempHome installs, since otherwise realHome would return the overridden path and KELVO_HOME would never be consulted. That creates a risk. If KELVO_HOME were ever ignored, save would write a test token into the developer's real home, possibly over a working connection file. So SetUp ends by asserting that realHome equals the named folder. A fatal failure in SetUp makes the test framework skip the test body, so no file is written in that situation.

For save and load, the case writes a record and then checks that the named .kelvo folder holds only connection.json, that its mode is 0600 and that load returns an equal record. It also checks that the .kelvo folder under HOME does not exist. The round trip alone would not be enough, because save and load could agree on the wrong folder and still return the same record.

For a failing load, I place a valid connection.json under HOME and leave the named .kelvo folder empty. If load fell back to HOME, it would return the record with server a and token b. The documented result is nothing, plus one line in the named finder.log whose message starts with "read ", the path of the named connection.json and " failed: No such file or directory". Using logLine means that the line has to name the right path and that exactly one line is present.

The log needs two cases. When the named .kelvo folder exists, the line belongs in its finder.log and the temporary directory stays without one. When that folder is missing, the line goes to finder.log in the temporary directory, even though I create a usable .kelvo folder under HOME. That second arrangement is the interesting one, because it shows that a missing shared folder leads to the temporary directory and not to the user's usual home. It also confirms that the named .kelvo folder is not created for the sake of the log.

The last case covers the paths themselves. With the named folder in force, configURL has to give connection.json and sharedPath has to give finder.log, both inside its .kelvo folder. Then overrideRealHome(home) has to win over the variable, and clearing the override has to bring the named folder back. The precedence matters for the whole test suite, because TempHome relies on the override to keep files in a throwaway folder even when a developer has KELVO_HOME exported.

There are inputs I deliberately leave alone. The contract does not say what an empty KELVO_HOME means, whether a relative path is accepted, or whether a trailing slash is dropped. Asserting any of those would turn an accident of the implementation into a requirement. The named folder is an existing absolute path without a trailing slash, so the expected strings follow from the documented behaviour.

The cases also assume that KELVO_HOME is read when realHome is called and not cached at first use. The contract says that an empty override restores the lookup, and the existing test already changes HOME in the middle of the process, so a live lookup is very probably what happens. If a cached value were ever introduced, the assertion in SetUp would stop these tests immediately with a clear message.

Apart from the tests, the opening comment has to mention KELVO_HOME, and the comment above the password database test has to describe the new way of restoring the environment. The optional header is included directly because the fixture holds its two ScopedEnv objects in std::optional members, which lets SetUp create them after the paths are known. The checks in the password database test keep their present form: real is still compared with the cleaned pw_dir, and configURL is still compared with the path below real.

@@ -4,7 +4,8 @@
  * folder. load must return what save wrote, or nothing, logging a dated reason to finder.log.
  * debugTrace appends dated lines to that log and turns to the temporary directory when the folder
  * is missing or the log is a symbolic link. realHome must come from the password database, not
- * from $HOME.
+ * from $HOME, unless KELVO_HOME names another folder; save, load and debugTrace must then use
+ * that folder too.
  */
 #include "desktop/kit/drive_config.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "tests/desktop/kit/temp_home.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 using DriveConfigTest = TempHome;
+
+// ScopedEnv unsets an environment variable, or points it at a path, and puts the earlier state
+// back when it goes out of scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+  ScopedEnv(const char* name, const QString& path) : ScopedEnv(name) { qputenv(name, QFile::encodeName(path)); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  ~ScopedEnv() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// DriveConfigKelvoHomeTest drops the fixture's override and lets KELVO_HOME name the home instead.
+// HOME points at a different folder, so a file in the wrong place shows which variable was used.
+class DriveConfigKelvoHomeTest : public TempHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
+    named = home + QStringLiteral("/named");
+    namedKelvo = named + QStringLiteral("/.kelvo");
+    ASSERT_TRUE(QDir().mkpath(named));
+    homeEnv_.emplace("HOME", home);
+    kelvoHomeEnv_.emplace("KELVO_HOME", named);
+    DriveConfig::overrideRealHome(QString());
+    // Stopping here keeps the tests from writing into the user's own home.
+    ASSERT_EQ(DriveConfig::realHome().toLocalFile(), named);
+  }
+
+  QString named;       // the folder KELVO_HOME names
+  QString namedKelvo;  // named + "/.kelvo"
+
+ private:
+  std::optional<ScopedEnv> homeEnv_;
+  std::optional<ScopedEnv> kelvoHomeEnv_;
+};
 
 // logLine matches exactly one line of the diagnostic log whose message starts with `message`.
 QRegularExpression logLine(const QString& message) {
@@ -66,6 +114,16 @@
   // directions.
   const DriveConfig config{QStringLiteral("[::1]:7443"), QStringLiteral("tök\"en/\\ ✓\n")};
   ASSERT_TRUE(config.save());
+  EXPECT_EQ(DriveConfig::load(), config);
+}
+
+// The round trip alone would also succeed in a wrong folder, so the places are checked as well.
+TEST_F(DriveConfigKelvoHomeTest, SaveAndLoadUseTheNamedHome) {
+  const DriveConfig config{QStringLiteral("drive.example.ch:7443"), QStringLiteral("t0ken")};
+  ASSERT_TRUE(config.save());
+  EXPECT_EQ(entriesOf(namedKelvo), QStringList{QStringLiteral("connection.json")});
+  EXPECT_EQ(modeOf(namedKelvo + QStringLiteral("/connection.json")), 0600);
+  EXPECT_FALSE(QFile::exists(kelvo));
   EXPECT_EQ(DriveConfig::load(), config);
 }
 
@@ -109,6 +167,19 @@
   }
 }
 
+// A valid file under HOME must not stand in for the one missing from the named home.
+TEST_F(DriveConfigKelvoHomeTest, LoadDoesNotFallBackToHome) {
+  makeKelvo();
+  writeFile(kelvo + QStringLiteral("/connection.json"), R"({"server":"a","token":"b"})");
+  ASSERT_TRUE(QDir().mkpath(namedKelvo));
+
+  EXPECT_EQ(DriveConfig::load(), std::nullopt);
+  const QString log = QString::fromUtf8(readFile(namedKelvo + QStringLiteral("/finder.log")));
+  const QString message = QStringLiteral("read ") + namedKelvo +
+                          QStringLiteral("/connection.json failed: No such file or directory");
+  EXPECT_TRUE(logLine(message).match(log).hasMatch()) << log.toStdString();
+}
+
 TEST_F(DriveConfigTest, SaveReportsTheFailingStep) {
   // A regular file where the kelvo folder belongs makes mkdir fail with ENOTDIR. The error keeps
   // the operation and errno, and toString formats them as "operation path: system message".
@@ -146,6 +217,24 @@
                   .hasMatch());
 }
 
+TEST_F(DriveConfigKelvoHomeTest, DebugTraceWritesToTheNamedHome) {
+  ASSERT_TRUE(QDir().mkpath(namedKelvo));
+  DriveConfig::debugTrace(QStringLiteral("named"));
+  const QString log = QString::fromUtf8(readFile(namedKelvo + QStringLiteral("/finder.log")));
+  EXPECT_TRUE(logLine(QStringLiteral("named")).match(log).hasMatch()) << log.toStdString();
+  EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/finder.log")));
+}
+
+// The kelvo folder under HOME exists, yet the line must go to the temporary directory.
+TEST_F(DriveConfigKelvoHomeTest, DebugTraceFallsBackToTheTemporaryDirectoryNotToHome) {
+  makeKelvo();
+  DriveConfig::debugTrace(QStringLiteral("no named folder"));
+  const QString log = QString::fromUtf8(readFile(tmp + QStringLiteral("/finder.log")));
+  EXPECT_TRUE(logLine(QStringLiteral("no named folder")).match(log).hasMatch()) << log.toStdString();
+  EXPECT_FALSE(QFile::exists(namedKelvo));
+  EXPECT_EQ(entriesOf(kelvo), QStringList());
+}
+
 // The link points at a file that does not exist, so its absence afterwards shows the trace did not
 // follow the link but went to the temporary directory instead.
 TEST_F(DriveConfigTest, DebugTraceNeverWritesThroughASymbolicLink) {
@@ -160,14 +249,13 @@
 }
 
 // The override is set to an empty string before realHome is read, and HOME is pointed at the
-// fixture's home. HOME is restored before any assertion, so a failing ASSERT cannot leave it
-// changed.
+// fixture's home. KELVO_HOME is unset, since a value from the caller's shell would replace the
+// lookup. ScopedEnv restores both variables, even after a failing ASSERT.
 TEST_F(DriveConfigTest, RealHomeComesFromTheUserDatabaseNotFromHome) {
+  const ScopedEnv noKelvoHome("KELVO_HOME");
+  const ScopedEnv otherHome("HOME", home);
   DriveConfig::overrideRealHome(QString());
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
   const QString real = DriveConfig::realHome().toLocalFile();
-  qputenv("HOME", savedHome);
 
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -177,5 +265,15 @@
   EXPECT_EQ(DriveConfig::configURL().toLocalFile(), real + QStringLiteral("/.kelvo/connection.json"));
 }
 
+TEST_F(DriveConfigKelvoHomeTest, PathsFollowTheNamedHomeUnlessOverridden) {
+  EXPECT_EQ(DriveConfig::configURL().toLocalFile(), namedKelvo + QStringLiteral("/connection.json"));
+  EXPECT_EQ(DriveConfig::sharedPath(QStringLiteral("finder.log")), namedKelvo + QStringLiteral("/finder.log"));
+
+  DriveConfig::overrideRealHome(home);
+  EXPECT_EQ(DriveConfig::realHome().toLocalFile(), home) << "the override wins over KELVO_HOME";
+  DriveConfig::overrideRealHome(QString());
+  EXPECT_EQ(DriveConfig::realHome().toLocalFile(), named) << "KELVO_HOME counts again";
+}
+
 }  // namespace
 }  // namespace kelvo
